The boxes on the wheel positions sheet are meant to show a tyre job and never be changed there, but keyboard use can still flip them. If a position's caption contains an ampersand, the matching Alt key ticks or clears the box, and the page then shows a position the job does not hold. A user's keystroke must leave the boxes as the program set them.

CrearHojaPosiciones makes each box read-only by setting Qt::WA_TransparentForMouseEvents and Qt::NoFocus on a plain QCheckBox. That stops mouse clicks, and it stops the space bar, because the box never gets focus. It does not cover mnemonics. When a QCheckBox is given a text with a single ampersand, Qt registers Alt plus the following character as its shortcut, and pressing that shortcut clicks the button without needing mouse or focus. The click runs nextCheckState, which toggles the box.

The captions are the position names from LocaNeu, which RotulosPosiciones returns as they stand in the catalogue, and the pages probably put them on the boxes with setText. Take a position called "Eje 2&3" whose box the page has left unchecked. Today Alt+3 on the open sheet turns it to checked, so the page claims a tyre that the job does not have; a box that was checked loses its tick in the same way. With the new behaviour the same key leaves the first box unchecked and the second one checked. A caption without an ampersand, such as "Eje 1", gets no shortcut and behaves as it does now.

I want the box itself to refuse the change, so I derive a small class from QCheckBox and override nextCheckState to do nothing. That function is the step where a click changes the state, whereas setChecked does not go through it, so the pages can still fill the boxes from code. Disabling the box would also block the shortcut, but it would bring the greyed look that the present comment explicitly avoids. Clearing the shortcut in CrearHojaPosiciones would not last, because the box is created without a text and every later setText computes the mnemonic again. Doubling the ampersands would have to happen wherever the captions are assigned, and the sheet would then depend on each caller remembering it.

Since the mouse attribute and the focus policy serve the same purpose, I move them into the constructor of that class, so that everything that makes the box read-only sits together with one comment explaining it. The class needs no signals or properties of its own, so it goes without Q_OBJECT and stays in an unnamed namespace. The array still holds QCheckBox pointers, and the object names are unchanged, so both the tyre page and the history page keep compiling and finding their boxes as before. A click still emits clicked; only the state change is gone.

A test should build the sheet, with and without the state boxes, call setChecked(true) on one box and leave another unchecked, then call click() on both and expect both states unchanged. It should also check that setChecked(false) still clears the first box afterwards. Calling click() exercises the same path as the shortcut without needing an active window, which keeps the test steady on a headless platform.

@@ -14,6 +14,25 @@
 
 namespace ruedas {
 
+namespace {
+
+// A box that shows a state the user cannot change. Ignoring mouse and focus makes it read-only
+// without the greyed look of a disabled one, but that is not enough: an "&" in the caption gives
+// the box an Alt shortcut, which clicks it without either. So a click leaves the state as it is;
+// setChecked does not pass through nextCheckState and still works from code.
+class TCasillaFija : public QCheckBox {
+ public:
+  TCasillaFija() {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void nextCheckState() override {}
+};
+
+}  // namespace
+
 // The sheet is returned without a parent, so the caller must place it in one. The boxes belong to
 // the sheet, and the pointers left in the arrays are valid only while it lives.
 QWidget* CrearHojaPosiciones(std::array<QCheckBox*, kPosiciones>& casillas,
@@ -23,12 +42,8 @@
   const int ancho = estados != nullptr ? 2 : 1;
   for (int k = 1; k <= kPosiciones; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    auto* c = new QCheckBox;
+    auto* c = new TCasillaFija;
     c->setObjectName(QStringLiteral("CheckBox%1").arg(k));
-    // Ignoring mouse and focus makes the box read-only without the greyed look of a disabled one;
-    // setChecked still works from code.
-    c->setAttribute(Qt::WA_TransparentForMouseEvents);
-    c->setFocusPolicy(Qt::NoFocus);
     // Fills downwards, six to a column. Position 8 gives row 1 and column 1, or column 2 when
     // state boxes double the width, with its state in column 3.
     const int fila = (k - 1) % 6, columna = ((k - 1) / 6) * ancho;
